Loading refuses skeletons that nest each other in a loop, but only while the loop stays among skeletons of the same pack or description. If newly added data replaces a skeleton that one already held shows, a loop can close through the held one and still be accepted. The same happens when a pack repeats a skeleton name and only the later version closes the loop. Every build then nests down to the depth limit. Such data should be refused on loading with the existing "contains itself" error, judged by the skeletons that would be held afterwards, leaving those already held untouched.

`checkNesting` makes two promises about incoming skeletons: each nested name must be found somewhere, and the skeletons must not show each other in a loop. The first promise already takes the factory's own skeletons into account through the `known` callback. The second does not. The walk looks nested names up only in `inPack`, so a name that the factory holds and the pack lacks ends the walk. The comment there says so openly and leaves the rest to the depth limit in `build`.

That would be enough if held skeletons could never lead back into new data, but they can. Adding a skeleton under a name that is already in use replaces the old one, and any held skeleton that shows this name shows the new version from then on. So a held skeleton can point at something that is being added right now, and the walk stops exactly one step before it would notice.

Take three descriptions handed to `addSkeletonDataText` one after another. The first holds `a` with no nested slots, the second holds `b` with a slot showing `a`, and the third holds a new `a` with a slot showing `b`. For the third, `inPack` contains only `a`. The name `b` passes the missing-name test because `known("b")` is true. The walk puts `a` on the path, finds no `b` in `inPack`, and finishes without complaint. The function returns true, and the factory now holds `a` and `b` showing each other.

The damage appears later, at build time. By the comment above `build`, a skeleton at depth 8 is still built and only its own nested slots are refused, so building `a` gives nine levels of alternating `a` and `b`. If each of the two showed the other in two slots, the levels would double all the way down, which makes 511 skeletons for one build. The error would also come with each build instead of once, when the bad data arrived.

There is a second way past the check, and it has the same root. `inPack` keeps the later of two skeletons with the same name, but the outer loop starts `walk` from every element of `skeletons`, including the one that is about to be overridden. `done` is keyed by name, so clearing the overridden version also clears the effective one, which is then never looked at.

Suppose a pack lists `a` with no nested slots, then `b` showing `a`, then `a` again showing `b`. The first start clears the empty `a` and puts that name into `done`. The start from `b` reaches the later `a` through `inPack`, sees the name in `done` and returns, so `b` is cleared as well. The third start returns at once. Nothing throws, although the versions that survive form a loop. Whether the parser already refuses repeated names still has to be checked, but the comment in `checkNesting` plans for them, so the check should judge them correctly.

Both cases come down to one question that the present code never asks: which skeleton will a name stand for once this data is in? I want a single lookup that answers it. It prefers the incoming skeletons, with the later of two equal names winning, and falls back to the held ones. The missing-name test and the walk should both use it, so they cannot disagree about what exists.

For this the callback has to return the held skeleton instead of a bool. The two callers, `parsePack` and `addSkeletonDataText`, need the same lookup in `m_skeletons`, so I build it in one small helper rather than write the lambda twice. I make the helper a template over the map type, because the map's value type is private to the factory and a function outside the class cannot name it. The pointers it returns are used only during the check, before anything is stored, so replacing an entry afterwards does no harm.

It is enough to start from the incoming skeletons. If the held ones are free of loops before an addition, any new loop must pass through something that is being added, and a walk from that skeleton finds it. Every addition that goes through `checkNesting` keeps the held set free of loops, so the argument carries over to the next addition. I do not need to walk the whole map each time.

I considered detecting the loop in `build` instead, by passing the path of names down the recursion. That would stop the nine levels, but the data would already be held, the loading call would still have reported success, and `build` would need another parameter in its declaration. Refusing the data at loading matches how loops inside one pack are treated, and it keeps the working version of `a` in place. The depth limit stays as it is, because a long chain without any loop can still reach it.

The walk itself keeps its shape: a path of names, a set of cleared names, and the same message. I turn it from a `std::function` lambda into a plain recursive function, because it now depends on the combined lookup and is easier to read with its inputs named. The set of cleared names matters more than before, since many incoming skeletons may show the same held one, and each held skeleton should be walked only once per check.

With the new lookup, the third description goes differently. The walk puts `a` on the path, finds the held `b`, follows it, and looks up `a`, which gives the incoming version. Inserting `a` a second time fails, the check throws "skeleton 'a' contains itself", and `addSkeletonDataText` reports it and returns false. The pack with the repeated name now starts from the later `a`, goes to `b`, comes back to `a` and throws the same message.

Two consequences deserve a mention. The message can name a held skeleton: if an incoming `c` comes first and shows the held `b`, which is part of the new loop, then `b` is the one met twice. The statement is still true, and the report carries the name of the data at fault. Also, a pack whose first `a` shows `a` but whose later `a` does not is refused today and will be accepted, because the faulty version never becomes the held one. The order of the starts still follows the pack, so loops within a pack that has no repeated names and shows no held skeletons are reported under the same skeleton as now.

Tests should pin down the three-description sequence: the third call returns false, the error contains "contains itself", and building `a` afterwards gives the original without a nested child. The same loop closed by a queued pack should be refused too, and so should the pack with the repeated name. On the accepting side, replacing a skeleton that a held one shows must still work when no loop results, and so must a new skeleton whose two slots show the same held one. Since the factory is filled by separate calls for packs and for descriptions in the sheet content, ordinary additions across calls must keep passing. The comments about the depth limit need correcting as well, because a loop is no longer what reaches it.

@@ -4,6 +4,7 @@
  * skeleton's entry records the data name it came with, and `build` uses that name to find the
  * atlas, so the two may be added in either order. Loading steps signal bad input by throwing
  * SkeletonFormatError; the member functions that start them catch it and pass it to `report`.
+ * Skeletons that would nest each other in a loop, also by way of ones already held, are bad input.
  */
 #include "platform/skeleton/SkeletonFactory.h"
 
@@ -23,7 +24,8 @@
 
 /// Packs we make are a few hundred kilobytes; anything far larger is not ours.
 constexpr std::size_t maxDescriptionBytes = 64u * 1024u * 1024u;
-/// Nesting deeper than this can only be a loop of skeletons showing each other.
+/// Nesting deeper than this is not built. Loops are refused when their data is added, so only a
+/// long chain of skeletons gets here.
 constexpr int maxNestingDepth = 8;
 
 // Both kinds of read failure become SkeletonFormatError, so callers handle an unreadable file just
@@ -121,54 +123,84 @@
 
 namespace {
 
-/// Throws when a slot of `skeletons` names a skeleton that neither the pack nor `known` holds,
-/// or when the pack's skeletons nest each other in a loop.
-void checkNesting(const std::vector<SkeletonData>& skeletons,
-                  const std::function<bool(const std::string&)>& known) {
-    // The pointers lead into `skeletons`, which must not change during the check. For a repeated
-    // name the later skeleton takes the entry, as it does in `addSkeletons`.
-    std::map<std::string, const SkeletonData*> inPack;
-    for (const auto& s : skeletons) {
-        inPack[s.name] = &s;
-    }
+/// Gives the skeleton that the factory holds under a name, or null.
+using HeldLookup = std::function<const SkeletonData*(const std::string&)>;
+
+/// A lookup in the factory's skeleton map. It refers to the map itself, and a pointer it gives is
+/// good only until that entry is replaced.
+template <typename SkeletonMap>
+HeldLookup lookupIn(const SkeletonMap& held) {
+    return [&held](const std::string& name) -> const SkeletonData* {
+        const auto it = held.find(name);
+        return it != held.end() ? it->second.data.get() : nullptr;
+    };
+}
+
+/// The skeletons as they will stand once `added` has joined the held ones. Its pointers lead into
+/// both, so neither may change while it is in use.
+class SkeletonsAfterAdding {
+public:
+    SkeletonsAfterAdding(const std::vector<SkeletonData>& added, HeldLookup held)
+        : m_held(std::move(held)) {
+        // For a repeated name the later skeleton takes the entry, as it does in `addSkeletons`.
+        for (const auto& s : added) {
+            m_added[s.name] = &s;
+        }
+    }
+
+    /// The skeleton called `name`, or null. An added one hides the held one it will replace.
+    const SkeletonData* find(const std::string& name) const {
+        const auto it = m_added.find(name);
+        return it != m_added.end() ? it->second : m_held(name);
+    }
+
+private:
+    HeldLookup m_held;
+    std::map<std::string, const SkeletonData*> m_added;
+};
+
+/// Walks depth-first through the skeletons nested in `s` and throws when one is met again on the
+/// path, which is a loop. `cleared` holds skeletons whose whole nesting has been walked, so one
+/// shown by many slots is walked once.
+void refuseLoops(const SkeletonData& s, const SkeletonsAfterAdding& after,
+                 std::set<std::string>& path, std::set<std::string>& cleared) {
+    if (cleared.count(s.name) != 0) {
+        return;
+    }
+    // If A shows B and B shows A, the path grows to {A, B}, then inserting A again fails.
+    if (!path.insert(s.name).second) {
+        throw SkeletonFormatError("skeleton '" + s.name + "' contains itself");
+    }
+    for (const auto& slot : s.slots) {
+        // Held skeletons are followed too: one of them may show a name that is being replaced.
+        if (const SkeletonData* nested = after.find(slot.skeleton)) {
+            refuseLoops(*nested, after, path, cleared);
+        }
+    }
+    path.erase(s.name);
+    cleared.insert(s.name);
+}
+
+/// Throws when a slot of `skeletons` names a skeleton that is neither among them nor held, or when
+/// adding them would leave skeletons that nest each other in a loop.
+void checkNesting(const std::vector<SkeletonData>& skeletons, HeldLookup held) {
+    const SkeletonsAfterAdding after(skeletons, std::move(held));
     for (const auto& s : skeletons) {
         for (const auto& slot : s.slots) {
-            if (!slot.skeleton.empty() && inPack.count(slot.skeleton) == 0 &&
-                !known(slot.skeleton)) {
+            if (!slot.skeleton.empty() && after.find(slot.skeleton) == nullptr) {
                 throw SkeletonFormatError("skeleton '" + s.name + "', slot '" + slot.name +
                                           "': names a missing nested skeleton '" + slot.skeleton +
                                           "'");
             }
         }
     }
-    // Depth-first walk over the pack's own nesting; a skeleton met again on the path is a loop.
-    std::set<std::string> done;
-    // A std::function, since the lambda has to call itself. If A shows B and B shows A, the path
-    // grows to {A, B}, then inserting A again fails and throws. `done` holds skeletons whose whole
-    // nesting has been cleared, so one shown by many slots is walked once.
-    std::function<void(const SkeletonData&, std::set<std::string>&)> walk =
-        [&](const SkeletonData& s, std::set<std::string>& path) {
-            if (done.count(s.name) != 0) {
-                return;
-            }
-            if (!path.insert(s.name).second) {
-                throw SkeletonFormatError("skeleton '" + s.name + "' contains itself");
-            }
-            for (const auto& slot : s.slots) {
-                // Only skeletons of this pack are followed. A nested name that the factory already
-                // holds ends the walk here; the depth limit in `build` bounds nesting that runs
-                // through those.
-                auto it = inPack.find(slot.skeleton);
-                if (it != inPack.end()) {
-                    walk(*it->second, path);
-                }
-            }
-            path.erase(s.name);
-            done.insert(s.name);
-        };
+    // The held skeletons are free of loops, so a new loop must run through an added skeleton and
+    // starting from those is enough.
+    std::set<std::string> path;
+    std::set<std::string> cleared;
     for (const auto& s : skeletons) {
-        std::set<std::string> path;
-        walk(s, path);
+        // Looked up by name, so that of two skeletons with one name the lasting one is walked.
+        refuseLoops(*after.find(s.name), after, path, cleared);
     }
 }
 
@@ -200,8 +232,7 @@
         checkPictures(parsed.skeletons, parsed.atlas);
         // Nested names may also come from data added earlier, so a pack that relies on another
         // must be queued after it.
-        checkNesting(parsed.skeletons,
-                     [this](const std::string& name) { return hasSkeleton(name); });
+        checkNesting(parsed.skeletons, lookupIn(m_skeletons));
         auto page = decodePicture(pack.imageFolder / parsed.atlas.image, pack.name);
         auto atlas = std::make_shared<const TextureAtlas>(std::move(page), parsed.atlas);
         m_atlases[pack.name] = std::move(atlas);
@@ -238,7 +269,7 @@
         auto skeletons = SkeletonParser::parseDescription(json);
         // Only nesting is checked here. Pictures are looked up in `build`, which reports the ones
         // it cannot find.
-        checkNesting(skeletons, [this](const std::string& n) { return hasSkeleton(n); });
+        checkNesting(skeletons, lookupIn(m_skeletons));
         addSkeletons(std::move(skeletons), name);
         return true;
     } catch (const SkeletonFormatError& e) {
@@ -280,7 +311,8 @@
 }
 
 // Calls itself for nested skeletons, with `depth` counting from 0 at the top. A skeleton at depth
-// 8 is still built but its own nested slots are refused, so at most nine levels exist.
+// 8 is still built but its own nested slots are refused, so at most nine levels exist. The held
+// skeletons form no loop, because `checkNesting` refuses data that would close one.
 ArmaturePtr SkeletonFactory::build(const std::string& skeletonName, int depth) const {
     const auto it = m_skeletons.find(skeletonName);
     if (it == m_skeletons.end()) {
